When CheckStrokeOwners finds a broken stroke or affiliation, its text says only what kind of fault it is, such as "a stroke names a deleted object". In a sketch with many objects that leaves the reader of a failed test searching by hand. The text should say which stroke or affiliation is at fault and where it sits. A sound document must still give an empty text.

CheckStrokeOwners returns at the first broken reference, so at that moment it stands on the exact stroke or affiliation that is wrong. It then drops that knowledge and returns a fixed text. The check lambda is also shared by the sketch's objects and the clipboard object, so "a null stroke" does not even say which of the two was being looked at. The tests compare the result with an empty text or call empty() on it, and several stream it into the failure message. The wording is therefore free to change, as long as a sound document still gives an empty string.

I identify a holder by its position in the object list, counted from 0, and a stroke or affiliation by its position in its own list. A position needs no further member of CSObject, and it can be compared directly with the list in a debugger. The stale pointer itself must not be followed, because it may name freed memory, so the text describes the holder and never the object that is gone. I could print the address of the deleted object instead, but an address differs from run to run and does not lead back to the stroke that holds it.

The lambda takes the holder's name as a second parameter. The loop over the objects passes "object " with the position, and the clipboard passes "the clipboard object". The undo stack has no holder, so its text gives only the position in the stack. The affiliation loop needs two counters, one for the object and one for the entry within it, and the entry counter starts again at 0 for each object. The conditions stay as they are: a stroke with a null m_pObject is still accepted, and so is a stroke that names any live object. The order of the checks stays too, so the first fault found is the same one as before. The texts for the current object, the selection and the lasso list keep their wording, since each of them already names the one place it concerns.

Take a sketch of two objects where the third stroke of the second object points to a deleted object. The present lines give "a stroke names a deleted object"; the new ones give "stroke 2 of object 1 names a deleted object". If the first stroke in the clipboard object is null, "a null stroke" becomes "stroke 0 of the clipboard object is null".

A test can build a document with two objects, point one stroke's m_pObject at an object outside the sketch and expect the exact text with both positions. It should put the pointer back before the document is destroyed. A second case with the fault in the second affiliation of the second object would pin down that the two counters advance independently. The existing expectations of an empty text already cover the sound document.

@@ -101,26 +101,42 @@
         live.insert(o.get());
     if (doc.m_pClipboard) live.insert(doc.m_pClipboard.get());
     live.insert(&doc.m_SketchLevelObject);
-    auto check = [&](const CSObject& holder) -> std::string {
+    // The numbers in the texts are positions in the lists, counted from 0.
+    auto check = [&](const CSObject& holder, const std::string& name) -> std::string {
+        int strokeAt = 0;
         for (const StrokePtr& s : holder.m_StrokeList) {
-            if (!s) return "a null stroke";
-            if (s->m_pObject && !live.count(s->m_pObject)) return "a stroke names a deleted object";
+            const std::string stroke = "stroke " + std::to_string(strokeAt++) + " of " + name;
+            if (!s) return stroke + " is null";
+            if (s->m_pObject && !live.count(s->m_pObject)) return stroke + " names a deleted object";
         }
         return {};
     };
+    int objectAt = 0;
     for (const auto& o : doc.Sketch().Objects())
-        if (auto e = check(*o); !e.empty()) return e;
+        if (auto e = check(*o, "object " + std::to_string(objectAt++)); !e.empty()) return e;
     if (doc.m_pClipboard)
-        if (auto e = check(*doc.m_pClipboard); !e.empty()) return e;
-    for (const StrokePtr& s : doc.Sketch().UndoStack())
-        if (s->m_pObject && !live.count(s->m_pObject)) return "an undone stroke names a deleted object";
+        if (auto e = check(*doc.m_pClipboard, "the clipboard object"); !e.empty()) return e;
+    int undoneAt = 0;
+    for (const StrokePtr& s : doc.Sketch().UndoStack()) {
+        if (s->m_pObject && !live.count(s->m_pObject))
+            return "undone stroke " + std::to_string(undoneAt) + " names a deleted object";
+        ++undoneAt;
+    }
     if (doc.Sketch().CurrentObject() && !live.count(doc.Sketch().CurrentObject())) return "the current object is gone";
     for (const CSObject* o : doc.Sketch().ObjectSelection())
         if (!live.count(o)) return "a selected object is gone";
     for (const CSObject* o : doc.Sketch().LassoList())
         if (!live.count(o)) return "a lasso object is gone";
-    for (const auto& o : doc.Sketch().Objects())
-        for (const AffiliationEntry& e : o->m_Affiliations)
-            if (!live.count(e.pObject)) return "an affiliation names a deleted object";
+    objectAt = 0;
+    for (const auto& o : doc.Sketch().Objects()) {
+        int entryAt = 0;
+        for (const AffiliationEntry& e : o->m_Affiliations) {
+            if (!live.count(e.pObject))
+                return "affiliation " + std::to_string(entryAt) + " of object " + std::to_string(objectAt) +
+                       " names a deleted object";
+            ++entryAt;
+        }
+        ++objectAt;
+    }
     return {};
 }
